The codec order table test compares only codec names, although `orderVideoCodecs` returns indices into the capability list. The list holds three "rtx" and two "H264" entries, so an order that offers one of them twice and omits another still passes, and so does one that swaps the two H264 profiles. An index past the end of the list is read without a check. The table test should fail clearly on a repeated index, on an index outside the list, and when the requested codec's entries are not in list order. All existing expectations stay.

The table test calls `orderVideoCodecs` with `kCaps` and then passes the result through `namesInOrder`, which replaces each index by the string found there. Only those strings are compared with `c.order`. The index is the real result of the function, and the translation to names loses information, because "rtx" and "H264" each occur more than once in `kCaps`. After the translation, two different entries with the same name look identical.

The locked AV1 case shows the loss. In `kCaps`, AV1 is at index 7, the "rtx" entries are at 1, 3 and 5, and "red", "ulpfec" and "flexfec-03" are at 8, 9 and 10. A correct order may be {7, 1, 3, 5, 8, 9, 10}. A faulty order {7, 1, 1, 1, 8, 9, 10} gives the same seven names, so the present comparison accepts it, although entry 1 is offered three times and entries 3 and 5 are missing. With a uniqueness check in `namesInOrder`, the second and the third occurrence of index 1 each report a failure, while the correct order passes as before.

The second example is the unlocked "h264" case. The two H264 profiles are at 4 and 6. An order that starts with 6, 4 gives "H264", "H264", exactly like one that starts with 4, 6, so the test cannot tell which profile is preferred. A uniqueness check does not help here, because no index repeats. This needs an expectation on the indices themselves, so I give each case an `own` field holding the positions of the requested codec in `kCaps`. For "h264" it is {4, 6}, and an order with 6 before 4 then fails.

The third weakness is the lookup itself. `kCaps[i]` uses `operator[]` on a vector, so an index of 11 or more is undefined behaviour: the test might crash, or compare garbage, instead of saying what is wrong. I make the helper compare the index with `kCaps.size()` first, report an index outside the list with `ADD_FAILURE`, and skip it. The name list then lacks that entry, but the test has already failed with a message that states the bad index.

I considered replacing the name lists in the table by complete index lists. That would be the strictest form, but it would also fix the relative order of the three "rtx" entries. The table itself expects nothing about that order, and I would have to check the implementation before claiming it. Distinct indices together with the expected names already ensure that all three "rtx" entries appear. The name lists are also much easier to read than rows of numbers, so I keep them and add the index checks beside them.

List order for the requested codec is firmer ground. The neighbouring test for repeated capabilities already expects two VP9 entries to lead in list order, and the same rule should hold for the two H264 entries here. The header says that the indices are in offer order, so swapping the two profiles would be a real difference in the offer and not just a cosmetic one.

For the comparison I add a small helper, `indicesOf`, which walks `order.indices` and collects those whose entry in `kCaps` has the given name. It keeps the order in which they are offered. It ignores an index outside the list, because `namesInOrder` reports that one and a second unsafe lookup would defeat the purpose. I prefer this to taking the first few elements of `order.indices`, since that would need its own length check. The name comparison already requires the requested codec to come first, so the two checks together fix both position and order.

The H265 cases need some thought, because `kCaps` has no such entry. Their `own` list is empty, and `indicesOf` finds no entry with that name, so both sides are empty. The fallback order is still checked by its names, and `available` and `locked` keep their expectations. The cases with "" and "auto" both resolve to "VP9", whose only position is 2. This is why I look up `c.requested` and not `c.codec`, which may be empty or in lower case.

Failures raised inside a helper still belong to the running test, and the `SCOPED_TRACE` in the loop adds the codec of the case to each of them. I use `EXPECT_FALSE` and `ADD_FAILURE` rather than a fatal assertion, because `namesInOrder` returns a vector and Google Test allows fatal assertions only in functions that return void. Going on after a failure is also useful here, since the name comparison then shows the whole order next to the single bad index.

The checks should hold for the program as it stands: they demand a valid index, no repeated entry, and the list order of the requested codec. Every existing comparison stays in place. The new helper and the table name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the test is affected, because `orderVideoCodecs` and `CodecOrder` are used just as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 const std::vector<std::string> kCaps = {"VP8", "rtx", "VP9", "rtx", "H264", "rtx",
                                         "H264", "AV1", "red", "ulpfec", "flexfec-03"};
 
-// Valid only for an order made from kCaps, since the indices are looked up there.
+// Valid only for an order made from kCaps, since the indices are looked up there. Some names occur
+// there several times, so the names alone would not show that one entry stands in for another: an
+// index that repeats, or that lies outside kCaps, fails the calling test here.
 std::vector<std::string> namesInOrder(const CodecOrder& order) {
   std::vector<std::string> out;
-  for (auto i : order.indices) out.push_back(kCaps[i]);
+  std::vector<bool> seen(kCaps.size(), false);
+  for (auto i : order.indices) {
+    if (i >= kCaps.size()) {
+      ADD_FAILURE() << "index " << i << " is outside the capability list";
+      continue;
+    }
+    EXPECT_FALSE(seen[i]) << "index " << i << " (" << kCaps[i] << ") is repeated";
+    seen[i] = true;
+    out.push_back(kCaps[i]);
+  }
+  return out;
+}
+
+// The indices of the kCaps entries called `name`, in the sequence the order offers them. Indices
+// outside kCaps are left to namesInOrder to report.
+std::vector<std::size_t> indicesOf(const CodecOrder& order, const std::string& name) {
+  std::vector<std::size_t> out;
+  for (auto i : order.indices) {
+    if (i < kCaps.size() && kCaps[i] == name) out.push_back(i);
+  }
   return out;
 }
 
@@ -35,21 +57,23 @@
     bool locked;
     std::string requested;
     bool available;
+    std::vector<std::size_t> own;  // where kCaps holds the requested codec, in list order
     std::vector<std::string> order;
   };
   const std::vector<Case> cases = {
-      {"", false, "VP9", true,
+      {"", false, "VP9", true, {2},
        {"VP9", "AV1", "H264", "H264", "VP8", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
-      {"auto", false, "VP9", true,
+      {"auto", false, "VP9", true, {2},
        {"VP9", "AV1", "H264", "H264", "VP8", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
-      {"h264", false, "H264", true,
+      {"h264", false, "H264", true, {4, 6},
        {"H264", "H264", "VP9", "AV1", "VP8", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
-      {"AV1", true, "AV1", true, {"AV1", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
-      {"h264", true, "H264", true,
+      {"AV1", true, "AV1", true, {7},
+       {"AV1", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
+      {"h264", true, "H264", true, {4, 6},
        {"H264", "H264", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
-      {"H265", false, "H265", false,
+      {"H265", false, "H265", false, {},
        {"VP9", "AV1", "H264", "H264", "VP8", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
-      {"H265", true, "H265", false,
+      {"H265", true, "H265", false, {},
        {"VP9", "AV1", "H264", "H264", "VP8", "rtx", "rtx", "rtx", "red", "ulpfec", "flexfec-03"}},
   };
   for (const auto& c : cases) {
@@ -62,6 +86,9 @@
     // entries.
     EXPECT_EQ(order.locked, c.locked && c.available);
     EXPECT_EQ(namesInOrder(order), c.order);
+    // The names cannot tell the two H264 profiles apart; the indices show that they keep the
+    // sequence of the list.
+    EXPECT_EQ(indicesOf(order, c.requested), c.own);
   }
 }
 
